Add an optional limit on how long a console line waits for a stalled pipe reader. Today, if the parent keeps the console pipe open but stops reading, the pipe fills up. The next line then blocks without end, and so does every thread that wants to print. A user should be able to set the environment variable CONSOLE_PIPE_WAIT_MS to a whole number of milliseconds above zero. When the reader takes nothing for that long, the pipe is closed and lines go to standard output. Without a valid value, lines wait as they do now.

When the console pipe is opened, the present code clears `O_NONBLOCK` on the descriptor, and its comment gives the reason: lines wait for a slow reader rather than being dropped. That is a sensible default for a reader that is merely behind. It also means that `write` in `WriteAllToPipe` blocks for as long as the pipe is full, and nothing bounds that time.

The awkward case is a parent that still holds the read end open but no longer reads, for example because it is suspended or deadlocked. A reader that has gone makes the write fail, so `LogOutput` closes the pipe and the console takes over. A reader that is present but idle produces no error, so that fallback is never reached. `LogOutput` writes with the log lock taken, so other threads that print probably queue up behind the blocked one. The crash reports also hold `GetLogLock()` while they print, so a stalled parent can keep a crash report from finishing.

The wait has to stay unlimited by default. Parents that pause for a long time and then catch up get every line today, and a built-in limit would cut them off without notice. An opt-in setting leaves that choice to whoever starts the program. An environment variable suits this, because the pipe is looked for as the program starts, before any caller could pass a value. It also needs no new declaration for callers. I read it in `Open()`, so calling `OpenConsolePipe()` again picks up a changed value.

With a limit set, the descriptor keeps `O_NONBLOCK`. A full pipe then makes `write` fail with `EAGAIN`, and the code can wait in `poll` for `POLLOUT` with a timeout. Leaving the descriptor blocking and calling `poll` before each `write` would not be enough. `POLLOUT` promises room for only a limited amount, and a blocking write of a longer line could still hang halfway through. An alarm signal that interrupts the write would be worse, since it touches process-wide signal state and the loop already retries on `EINTR`.

I measure the limit per stall and not per line. Each refused write starts its own wait, so a slow reader that keeps draining the pipe can take a very long line in several pieces without being cut off. Only a reader that takes nothing for the whole period counts as stalled. A total budget per line would punish long texts, which is not the problem here.

Take a full pipe, an idle reader and a line that comes to 12 bytes in UTF-16LE. Under the present lines `write` blocks and `LogOutput` does not return until the reader moves. With CONSOLE_PIPE_WAIT_MS set to 200, `write` returns -1 with `EAGAIN`, `poll` returns 0 after about 200 milliseconds, and `WriteAllToPipe` reports failure. `LogOutput` then closes the pipe and writes the line to `stdout`. If the reader drains the pipe after 150 milliseconds instead, `poll` returns 1, the write is tried again, and the line reaches the pipe as before.

Parsing should be strict, because a mistyped value must not shorten the wait by accident. `strtol` with an end-pointer check accepts "200" but rejects "200ms" and "abc". An empty string, "0" and "-5" also mean no limit. I treat zero that way on purpose, since a limit of zero would give up on the pipe whenever it happened to be full for a moment. `poll` takes an `int`, so a larger value is capped at `INT_MAX`.

Two details of the wait need care. A signal can interrupt `poll`, and restarting with the full limit would let a periodic signal extend the wait for ever, so I keep a deadline on `steady_clock` and pass only the remaining time. If the reader closes its end during the wait, `poll` reports an error condition and returns a positive count. I then let the next `write` run, so it fails with `EPIPE` and follows the existing route for a reader that has gone. A timeout leaves the error as `EAGAIN`, so it should not be mistaken for that case by the `SIGPIPE` handling.

One consequence should be accepted knowingly. If a long line was partly written before the stall, the reader may later find the start of that line in the pipe, while `stdout` gets the whole line. A reader that goes away in the middle of a line already has the same effect, and repeating the line is better than losing its tail. Later lines stay on standard output until someone calls `OpenConsolePipe()` again.

A test should create the FIFO, open it for reading, set the variable to a small value and call `OpenConsolePipe()`. It should then print without reading until `IsConsolePipeOpen()` becomes false, and check that the calls return. A second case should set a generous limit, drain the pipe from another thread and check that one very long line arrives complete. A third should use an invalid value such as "200ms" and check that a reader that starts late still receives everything.

@@ -1,12 +1,15 @@
 #include "foundation/files/ConsoleOutput.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +26,24 @@
 constexpr size_t kFirstFormatRoom = 4096;
 constexpr size_t kMostFormatRoom = 65536;
 
+constexpr char kPipeWaitVariable[] = "CONSOLE_PIPE_WAIT_MS";
+constexpr int kNoPipeWaitLimit = -1;
+
+// How long a line waits for a reader that takes nothing, in milliseconds, as
+// the environment sets it; no limit unless it is a whole number above zero.
+int PipeWaitLimitMs() {
+  const char* text = std::getenv(kPipeWaitVariable);
+  if (!text || !*text) return kNoPipeWaitLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return kNoPipeWaitLimit;
+  return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
+}
+
 struct ConsoleState {
   Zun::CriticalSection lock;
   int pipe = -1;
+  int waitLimitMs = kNoPipeWaitLimit;
 
   ConsoleState() { Open(); }
 
@@ -46,9 +64,13 @@
       close(fd);
       return false;
     }
-    // Lines wait for a slow reader rather than being dropped.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Lines wait for a slow reader rather than being dropped: in the write
+    // itself, or in a poll on the non-blocking pipe when the wait is limited.
+    waitLimitMs = PipeWaitLimitMs();
+    if (waitLimitMs == kNoPipeWaitLimit) {
+      const int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
     pipe = fd;
     return true;
   }
@@ -78,9 +100,27 @@
   Zun::CriticalSection& m_lock;
 };
 
-// Writes everything; a reader that went away must not end the process
-// with SIGPIPE, so the signal is held back and swallowed for this write.
-bool WriteAllToPipe(int fd, const char* data, size_t n) {
+// Waits until a full pipe has room or its reader has gone, which the next
+// write tells; false when limitMs passed first or the wait failed.
+bool WaitForPipeRoom(int fd, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  int remaining = limitMs;
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, remaining);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Writes everything, unless the reader takes nothing for waitLimitMs; a
+// reader that went away must not end the process with SIGPIPE, so the
+// signal is held back and swallowed for this write.
+bool WriteAllToPipe(int fd, const char* data, size_t n, int waitLimitMs) {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -94,6 +134,9 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      if (error == EAGAIN && waitLimitMs != kNoPipeWaitLimit && WaitForPipeRoom(fd, waitLimitMs)) {
+        continue;
+      }
       ok = false;
       break;
     }
@@ -136,8 +179,8 @@
     std::u16string wide;
     OSSupport::MultiByteToUtf16(OSSupport::kCodePageAnsi, text, wide);
     const std::string bytes = Utf16LEBytes(wide);
-    if (WriteAllToPipe(state.pipe, bytes.data(), bytes.size())) return;
-    state.Close();  // the reader has gone: the console takes over
+    if (WriteAllToPipe(state.pipe, bytes.data(), bytes.size(), state.waitLimitMs)) return;
+    state.Close();  // the reader has gone or stalled: the console takes over
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
